When `records_consistent` fails in an editor test, the message names the file or window that is wrong but not how it is wrong. A misplaced file, a missing or stray 0x1A, a wrong `text_end` and a stale window line are reported without any position, so finding an off-by-one shift takes a debugger. In these cases, please make the message say where the offending position is in the pool and what text is there, and also the expected position where there is one. What passes and what fails must stay the same.

`records_consistent` walks the file list and the window list, recomputes positions from the pool bytes and returns an `AssertionFailure` at the first disagreement. Tests call it as `EXPECT_TRUE(records_consistent())`, so the text streamed into that failure is all that a person reading a failed run gets to see. The comparisons are sound; the weakness is how little they report.

The messages are uneven. The `line_count` mismatch already prints both the recorded count and the number of LFs found, which is enough to start thinking. The position checks print only a verdict: a file "does not start where the previous ended", `text_end` "is not after the last file", a window's "line is not the start of line" some number. The two positions being compared are at hand in the code but are dropped from the message.

Those two positions matter because the likely faults in this kind of code are shifts. A command that inserts or deletes text has to move the pointers behind it, and it can move them by one byte too many, by one too few, or not at all. These mistakes look different once the actual and the expected offsets stand side by side, and identical when neither is shown.

Take a file holding "ab\ncd\n" at the start of the pool, with a window on line 2 whose `line` points one byte too far, at the "d". The present message is: window a of test.txt: line is not the start of line 2. With the new lines the same text continues: it is offset 4 ("d\n\x1A"), line 2, byte 1; expected offset 3 ("cd\n\x1A"). The one-byte error can be read directly.

The file check gains in the same way. Suppose the first file is "ab\n", which with its mark fills offsets 0 to 3, and the second holds "cd\n" but has a `text_start` one byte too high. Today the message says only that the second file does not start where the previous ended. It now adds that the file starts at offset 5 ("d\n\x1A") and that offset 4 ("cd\n\x1A") is expected.

Raw addresses would be the cheapest thing to print, but they mean little to a reader and are likely to differ between runs. I count from `state.pool_start` instead, because that is also where the first file must begin, so offset 0 has a plain meaning and small test files give small numbers that can be checked by hand.

An offset alone still leaves the reader counting bytes, so I show up to 24 bytes of text from the position on. That is enough to recognise a line in the short texts that tests tend to use and keeps the message on a readable scale. The excerpt may run past a 0x1A into the next file, which I want, because a shifted boundary is easiest to see with both sides of it in view.

The excerpt has to be printable. An LF streamed raw would break the message in two, and a 0x1A would be invisible or worse on a terminal. I therefore write LF as \n and other bytes outside printable ASCII as \x with two hex digits, which also covers the high code page 437 characters. Quotes and backslashes get a backslash, so a literal backslash followed by n in the text cannot be mistaken for an LF.

The helper runs precisely when the records are wrong, so it must not trust the position it describes. A null position is reported as null, and an address below `pool_start` or above `pool_end` is reported as outside the pool without being read. For the rest, the excerpt is bounded by the smaller of `text_end` and `pool_end`, since `text_end` may itself be the wrong value. A position at or past that bound gets its offset and a remark that no text follows.

For a stray 0x1A and for a stale window line, the line within the file is more useful than the pool offset, because that is how the test author thinks of the text. A second small helper counts LFs from `text_start` up to the position and gives the line and the byte within it. Lines count from 1, as `line_number` does, and bytes count from 0, so byte 0 is a line start. A position outside the file's own range is reported as being outside that file, which also covers a window left pointing into a neighbour.

One window case needs its own words. `line_start` gives null when the file has fewer lines than the window's `line_number` claims, and printing "expected null" would suggest that the pointer ought to be null. The message says instead that the file has no such line, which points at the line number as the likely culprit. I do not change the comparison itself, so a window passes or fails exactly as it does now.

I considered collecting all the disagreements rather than stopping at the first. I decide against it: once one file boundary is wrong, the checks after it compare against a bad starting point and would mostly produce follow-on noise. Stopping also keeps the later walk over the windows from relying on files that have already failed. A precise first failure is worth more than a long list.

All three helpers stay local to this source file, in an unnamed namespace, since only `records_consistent` needs them and its declared signature does not change. The existing wording is kept as the beginning of each message, with the details after it. The descriptions are built only on the branches that already return a failure, so a passing check does no additional work. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file gains a clause about the failure messages.

A test for this would break a record on purpose and look at `message()` of the returned result. The window one byte too far and the second file one byte too high are the two examples worth pinning, along with a null `line` and a `line_number` beyond the end of the file. A 0x1A planted in the middle of a line should report that line and byte. In each case the result must still be a failure, and after the record is restored the check must succeed again.

@@ -3,11 +3,13 @@
  * and the linked records directly. SetUp must run before add_file, which appends text at
  * state.text_end, and add_window needs the file that add_file returns. The same global state is
  * then read back by records_consistent, which recomputes positions and counts from the pool bytes
- * and compares them with the records. The remaining helpers read or write single screen rows and
+ * and compares them with the records; when a position is wrong, its message tells where that
+ * position lies and what text is there. The remaining helpers read or write single screen rows and
  * cells.
  */
 #include "editor_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/screen/console.h"
@@ -20,6 +22,59 @@
 namespace jex_test {
 
 using namespace jex;
+
+namespace {
+
+// The most bytes of text a failure message shows from a position on.
+constexpr pool_count shown_bytes = 24;
+
+// count bytes from pos on, in quotes. LF is written \n and any other byte that is not printable
+// ASCII as \x and two hex digits, so that the message stays on one line.
+std::string quoted_text(const char* pos, pool_count count) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char* p = pos; p < pos + count; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (*p == line_end) {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            if (*p == '"' || *p == '\\') out += '\\';
+            out += *p;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// pos as its offset from pool_start and the text found there. The records may be wrong when this
+// is called, so nothing outside the pool's text is read.
+std::string describe_position(const char* pos) {
+    if (!pos) return "null";
+    if (pos < state.pool_start || pos > state.pool_end) return "an address outside the pool";
+    const std::string offset = "offset " + std::to_string(pos - state.pool_start);
+    const pool_count left = std::min(state.text_end, state.pool_end) - pos;
+    if (left <= 0) return offset + " (no text from there on)";
+    return offset + " (" + quoted_text(pos, std::min(left, shown_bytes)) + ")";
+}
+
+// The line of f that holds pos, counted from 1, and the bytes before pos in that line: byte 0 is
+// the start of the line.
+std::string place_in_file(const file_info* f, const char* pos) {
+    if (!pos || pos < f->text_start || pos >= f->file_end) return "outside " + f->name;
+    const char* start = f->text_start;
+    long line = 1;
+    for (const char* p = start; p < pos; ++p) {
+        if (*p != line_end) continue;
+        start = p + 1;
+        ++line;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(pos - start);
+}
+
+}  // namespace
 
 void editor_test::SetUp() {
     reset_editor_state();
@@ -106,27 +161,39 @@
     pool_pos expected_start = state.pool_start;
     for (const file_info* f = state.file_list; f; f = f->next) {
         if (f->text_start != expected_start)
-            return ::testing::AssertionFailure() << "file " << f->name << " does not start where the previous ended";
+            return ::testing::AssertionFailure() << "file " << f->name << " does not start where the previous ended"
+                                                 << ": it starts at " << describe_position(f->text_start)
+                                                 << ", expected " << describe_position(expected_start);
         if (f->file_end[-1] != eof_mark)
-            return ::testing::AssertionFailure() << "file " << f->name << " has no 0x1A before file_end";
+            return ::testing::AssertionFailure() << "file " << f->name << " has no 0x1A before file_end"
+                                                 << ": its last byte is at " << describe_position(f->file_end - 1);
         long lfs = 0;
         // The loop stops before the closing mark, so a mark found here would cut the file short.
         for (const char* p = f->text_start; p < f->file_end - 1; ++p) {
-            if (*p == eof_mark) return ::testing::AssertionFailure() << "0x1A inside " << f->name;
+            if (*p == eof_mark)
+                return ::testing::AssertionFailure() << "0x1A inside " << f->name << " at " << place_in_file(f, p)
+                                                     << ": " << describe_position(p);
             lfs += *p == '\n';
         }
         if (lfs != f->line_count)
             return ::testing::AssertionFailure() << f->name << ": line_count " << f->line_count << ", LFs " << lfs;
         expected_start = f->file_end;
     }
-    if (expected_start != state.text_end) return ::testing::AssertionFailure() << "text_end is not after the last file";
+    if (expected_start != state.text_end)
+        return ::testing::AssertionFailure() << "text_end is not after the last file: it is "
+                                             << describe_position(state.text_end) << ", expected "
+                                             << describe_position(expected_start);
     for (const window_info* w = state.window_list; w; w = w->next) {
         // Walking again from text_start finds a window whose pointer was not moved along when text
         // before it grew or shrank.
         pool_pos want = line_start(w->file, w->line_number);
         if (w->line != want)
             return ::testing::AssertionFailure() << "window " << static_cast<char>(w->letter) << " of " << w->file->name
-                                                 << ": line is not the start of line " << w->line_number;
+                                                 << ": line is not the start of line " << w->line_number << ": it is "
+                                                 << describe_position(w->line) << ", "
+                                                 << place_in_file(w->file, w->line) << "; "
+                                                 << (want ? "expected " + describe_position(want)
+                                                          : std::string("the file has no such line"));
     }
     return ::testing::AssertionSuccess();
 }
